The bottle layout tests let broken plans through. The eleven-bottle test pins only some of the placements, so a bottle misplaced in the middle of a row goes unnoticed. The three-bottle and one-row fallback checks index into the placements without knowing that they exist, which is undefined behaviour if a plan comes back short. The repeated fallback plan is checked only for its silence. Please have the tests confirm the number of placements first, check the position of every bottle in those plans, and check the repeated fallback layout too. Keep the existing expectations as strict as they are.

The weakness is in what the tests look at, not in the layout they exercise. In the eleven-bottle test, z is compared for bottles 0, 4 and 8 only, which is one bottle per row. The x checks are similarly sparse: they anchor the ends of the first and last rows. A plan that puts a bottle of the second row at the wrong x, or lets one bottle of a row drift in z, still satisfies those lines.

The second problem is a real bug in the test code. The three-bottle plan reads `small.placements[1]`, and the fallback test reads `plan.placements[6]`, with no preceding check that the vector is long enough. `operator[]` past the end of a `std::vector` is undefined behaviour. If `Plan` regressed to returning too few placements, the test could crash or compare garbage instead of reporting a wrong count. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure.

The third gap is the second call in the fallback test. It takes `problemToLog` straight from the temporary returned by `Plan` and drops the rest. `BottleLayout` promises to lay the bottles out in one row and to report the problem once. Being silent the second time must not mean doing nothing the second time. An implementation that returned an empty plan once the problem had been reported would pass the current line, yet the player would get no usable layout on any later call.

I want one small helper that takes a plan, the index of a row's first bottle, the bottle count, the first x, the spacing and the row's z, and then checks each bottle in that row. All the plans whose placements matter here are evenly spaced rows, so a single description serves the full rows, the short last row and the fallback row. Repeating individual index checks would be longer and would make it easy to miss a bottle again. The helper asserts its own range before indexing, so a wrong call cannot read past the end either, and it traces the bottle index so that a failure says which one is misplaced.

Comparison precision needs some care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and that is a poor fit for an x that should be zero. In the fallback row, the spacing is 8 / 7 and the middle bottle belongs at -4 + 3.5 * 8 / 7, which is 0. Rounding in the product survives the cancellation and can be many units in the last place away from zero, although it means nothing in world units. I therefore use `EXPECT_NEAR` with a tolerance of 0.0001 in the helper. The existing `EXPECT_FLOAT_EQ` lines stay beside it, so no current check becomes looser.

Take a plan for eleven bottles in which bottle 5 stands at x = 0 while everything else is right. Today the test passes, because no line reads `placements[5]`. With the row checks, the second row starts at -3 with a spacing of 2, so bottle 5 is expected at -1 and the test fails with that index in the trace. A correct plan gives -3, -1, 1, 3 for both full rows and -2, 0, 2 for the last one.

Now take a fallback whose second call returns no placements and an empty message. The present line accepts it, since `IsEmpty()` on the text is all it asks. The new checks expect one row, seven bottles per row and seven placements, so they reject it. For a correct plan the seven x values run from about -3.429 to 3.429, all at `centerZ`. The second call uses bottles of height 2 in a field of height 12, so its `heightFactor` should be 1, unlike the first call's 0.6.

The oversized case does not index any placements, but its width expectation rests on four bottles per row, as its comment says. I pin `rows`, `perRow` and the placement count there as well, so that a wrong row split is reported directly and not only through a puzzling `widthFactor`. I do not pin that plan's positions, because the scale factors are its subject.

A failed size `ASSERT_EQ` inside the fallback loop ends the whole test and skips the remaining records. I accept that, because continuing would mean indexing a vector already known to be short. The expectations follow the spacing and centring that the existing checks already state, so nothing in `BottleLayout` should need to change. The helper uses `std::size_t` and the file already uses `std::vector`, so I include their headers directly and stop relying on other headers for them.

@@ -1,4 +1,7 @@
 #include "game/SortGame/BottleLayout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,21 @@
   return std::vector<BottleExtent>(static_cast<std::size_t>(count), extent);
 }
 
+// World units; a bottle in the middle of the field has an x near 0, where a comparison by ULPs is too strict.
+constexpr float kPositionTolerance = 1e-4f;
+
+// `count` bottles from the index `first` on stand evenly spaced in one row, from `firstX` to the right.
+void ExpectRow(const BottleLayoutPlan& plan, std::size_t first, std::size_t count, float firstX, float spacing,
+               float z) {
+  ASSERT_LE(first + count, plan.placements.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bottle " << first + i);
+    const BottlePlacement& placement = plan.placements[first + i];
+    EXPECT_NEAR(placement.x, firstX + static_cast<float>(i) * spacing, kPositionTolerance);
+    EXPECT_NEAR(placement.z, z, kPositionTolerance);
+  }
+}
+
 TEST(BottleLayoutTest, ElevenBottlesStandInRowsOfFourFourAndACentredThree) {
   BottleLayout layout;
   const BottleLayoutPlan plan = layout.Plan(ThreeLayouts(), kField, Bottles(11));
@@ -37,6 +55,10 @@
   EXPECT_FLOAT_EQ(plan.placements[0].z, kField.centerZ + step);
   EXPECT_FLOAT_EQ(plan.placements[4].z, kField.centerZ);
   EXPECT_FLOAT_EQ(plan.placements[8].z, kField.centerZ - step);
+  // And every bottle between those.
+  ExpectRow(plan, 0, 4, kField.minX + s / 2.0f, s, kField.centerZ + step);
+  ExpectRow(plan, 4, 4, kField.minX + s / 2.0f, s, kField.centerZ);
+  ExpectRow(plan, 8, 3, kField.minX + s, s, kField.centerZ - step);
   EXPECT_THAT(plan.problemToLog, IsEmpty());
 }
 
@@ -44,13 +66,21 @@
   BottleLayout layout;
   // A bottle shorter than its row keeps its scale; one row of three stands at the centre.
   const BottleLayoutPlan small = layout.Plan(ThreeLayouts(), kField, Bottles(3));
+  EXPECT_EQ(small.rows, 1);
+  EXPECT_EQ(small.perRow, 3);
   EXPECT_FLOAT_EQ(small.heightFactor, 1.0f);
   EXPECT_FLOAT_EQ(small.widthFactor, 1.0f);
+  ASSERT_EQ(small.placements.size(), 3u);
   EXPECT_FLOAT_EQ(small.placements[1].z, kField.centerZ);
+  const float smallSpacing = kField.width / 3.0f;
+  ExpectRow(small, 0, 3, kField.minX + smallSpacing / 2.0f, smallSpacing, kField.centerZ);
 
   // Taller than a row of 0.25 x 12 = 3: scaled to it. Four bottles 4 wide (2 after the height fit) and
   // five gaps overflow the width 8, so every bottle shrinks by one factor.
   const BottleLayoutPlan big = layout.Plan(ThreeLayouts(), kField, Bottles(11, {4.0f, 6.0f}));
+  EXPECT_EQ(big.rows, 3);
+  EXPECT_EQ(big.perRow, 4);
+  EXPECT_EQ(big.placements.size(), 11u);
   EXPECT_FLOAT_EQ(big.heightFactor, 0.5f);
   EXPECT_FLOAT_EQ(big.widthFactor, (8.0f - 0.1f * 5.0f) / 4.0f / 2.0f);
 }
@@ -72,11 +102,22 @@
     EXPECT_EQ(plan.rows, 1);
     EXPECT_EQ(plan.perRow, 7);
     EXPECT_FLOAT_EQ(plan.heightFactor, kField.height / 20.0f);
+    ASSERT_EQ(plan.placements.size(), 7u);
     EXPECT_FLOAT_EQ(plan.placements[6].z, kField.centerZ);
     EXPECT_FLOAT_EQ(plan.placements[6].x, kField.minX + kField.width / 7.0f * 6.5f);
+    const float s = kField.width / 7.0f;
+    ExpectRow(plan, 0, 7, kField.minX + s / 2.0f, s, kField.centerZ);
     EXPECT_THAT(plan.problemToLog, HasSubstr("\"sort_level_setup_config\""));
     EXPECT_THAT(plan.problemToLog, HasSubstr("7 bottles"));
-    EXPECT_THAT(layout.Plan(c.config, kField, Bottles(7)).problemToLog, IsEmpty());
+
+    // The second time it is silent, but the bottles are still laid out.
+    const BottleLayoutPlan again = layout.Plan(c.config, kField, Bottles(7));
+    EXPECT_THAT(again.problemToLog, IsEmpty());
+    EXPECT_EQ(again.rows, 1);
+    EXPECT_EQ(again.perRow, 7);
+    EXPECT_FLOAT_EQ(again.heightFactor, 1.0f);
+    ASSERT_EQ(again.placements.size(), 7u);
+    ExpectRow(again, 0, 7, kField.minX + s / 2.0f, s, kField.centerZ);
   }
 }
 
